The game scene builds each city level from the ordered pieces of its layout, but the layout tests check only the template and the content built in one call. A fault in the piecewise build would reach players while these tests stay green.

Check that every built-in level built piece by piece holds the same objects as its template, also when the load is spread over frames, and that sparse layouts agree too. Run the existing checks on route cars, bad layout data, spawners and the navigation mesh for both ways of building; their test names may change.

The game scene does not instantiate a finished level template. It takes the vector that content::cityLevelPieces returns and runs a few pieces per frame while the loading page is up. The tests I am about to change never take that route: the route car and navigation mesh tests instantiate content::cityLevelTemplate, and the bad data and spawner tests call content::buildCityLevelContent. The production path is therefore covered only through the assumption that both ways give the same content.

That assumption is well founded, since buildCityLevelContent is documented to run all the pieces at once. It is still worth pinning, because the pieces share state and depend on their order and on a layout that outlives them. Those are rules a caller can break, and a later change to either function could separate the two paths without any of these four tests noticing.

The most direct check is to build a level both ways and compare the results object by object. I add LevelPart, which records an object's name, tag, layer, number of children, component types, position, forward direction and scale. partsBelow lists these depth first. With the child counts included, two equal lists also mean that the trees have the same shape.

The root itself stays out of the list. A root made for a scene and a root made for a named resource may well have different names, and that difference says nothing about the content. What matters on the root is its LevelInfo, so the new per-level test checks that component separately.

Names, tags, layers and component types must match exactly, while the three vectors may differ by up to 1e-3 in length. If the template has a crate at x = 12 and the piecewise build puts it at x = 12.5, the difference is 0.5, so expectSameParts reports "position" for that object. A difference of 0.0001 passes as rounding. Only the first five differing objects are described, because one missing object shifts everything after it, but the final expectation still sees the full count.

The comparison belongs in LevelTable, whose parameter already runs each test once for every built-in level. I also require more than 100 objects in the template's list, so that two nearly empty trees cannot agree and pass. This relies on the level building deterministically, which is probably so, since a navigation mesh prepared during loading is meant to match the live scene.

A second LevelTable test looks at the pieces themselves. A level that came back as one single piece would satisfy the comparison and still defeat the purpose of cutting it up. The test therefore asks for more than one piece, a callable build in each, finite costs that are not negative, and a total cost above zero. I do not pin the number of pieces or their costs, because those are estimates that somebody should be free to tune.

For the four existing tests I considered copying each body for the second path, but the copies would drift apart. A fixture parameterised on BuildWay keeps one body per test. LevelBuiltBothWays offers placeLevel for tests that need a level in a scene, and buildTemplate for tests that define a named resource from a layout. The assertions in those tests stay as they are.

Take the route car test with level 2. At present it instantiates the template and reads its WaypointMover components. Under AtOnce it does exactly the same. Under InPieces it creates a root with the name from cityLevelRootName(2), which is "City02", and runs the pieces on it inside the scene builder. The same checks on the movers then apply to cars that were built straight into the scene.

The bad data test needs care with lifetimes. Its definition holds a reference to the layout of the current loop pass, so the resource has to be built before that layout goes away. buildTemplate defines the name and loads it in the same call, which keeps this rule in one place. The pieces are likewise created and run inside the definition, while the layout is alive.

Running pieces back to back is not quite what the game does, so one further test loads level 2 through loadSceneAsync. The builder queues every piece as a build step with its own cost, and the budget is a quarter of the total cost with measured set to false. If the costs add up to 200, the budget is 50 per frame, so after the first frame some pieces must still be waiting. With measured off, the declared costs count and not the clock, which makes the test independent of the speed of the machine.

In that test the list of objects has to be taken before the scene wakes. Once it is live, spawners create enemies and cars move, so a comparison with the sleeping template would fail for good reasons. I therefore queue one last step that calls partsBelow after all pieces have run but before activation. The frame loop has an upper limit of the number of pieces plus ten, so a load that gets stuck ends in a failed assertion and not in a hang.

Built-in levels are all richly filled, so they say little about pieces that have nothing to do. A short table of sparse documents covers that side: one with only a start, one with a single crate, one with only a road and a route, and one with only spawners and a meeting spot. Each is built at once and in pieces under its own resource names, and the two lists must be equal. I do not state which objects each document yields, only that both ways agree.

The visible effect outside the assertions is on test names and run time. The four converted tests leave the CityTest suite and run under City/LevelBuiltBothWays with the suffix AtOnce or InPieces, so a filter that spells out an old name has to be adapted. Every built-in level is also built once more for the comparison, which I accept because it is the only way to exercise the real data. Scene.h is included directly, since the test now uses SceneBuildSteps and SceneBuildBudget by name.

@@ -1,5 +1,6 @@
 // The 15 level layouts: every level holds its mission's targets with room to spare, within reach
-// of the start; smashable things don't stand inside each other; bad data is logged and skipped.
+// of the start; smashable things don't stand inside each other; bad data is logged and skipped;
+// a level built piece by piece, as the game scene does it, is the same as one built at once.
 #include "city_test_support.h"
 
 #include "content/Layers.h"
@@ -8,6 +9,7 @@
 #include "content/city/LevelNavBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
 #include "game/enemies/CreatEnemy.h"
 #include "game/enemies/DroneController.h"
@@ -57,6 +59,100 @@
 // The parameter is the level number counted from 1, so each TEST_P on this fixture runs once for
 // every built-in level and reports its failures under that level.
 class LevelTable : public CityTest, public ::testing::WithParamInterface<int> {};
+
+// One object of a level as the comparisons of two builds see it. The type names of its components
+// are joined into one text, in the order the components were added.
+struct LevelPart {
+    std::string name;
+    std::string tag;
+    int layer;
+    std::size_t children;
+    std::string components;
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 scale;
+};
+
+// Lists every object below the root, depth first. With the number of children in each entry, two
+// equal lists mean two trees of the same shape. The root is left out: its name depends on who made
+// it, not on the level's content.
+std::vector<LevelPart> partsBelow(GameObject& root) {
+    std::vector<LevelPart> parts;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        citytest::forEachInTree(*root.child(i), [&](GameObject& o) {
+            std::string components;
+            for (const auto& c : o.components()) components += std::string(c->typeName()) + " ";
+            const engine::Transform& t = o.transform();
+            parts.push_back({o.name(), o.tag(), o.layer(), o.childCount(), components, t.position(), t.forward(),
+                             t.lossyScale()});
+        });
+    }
+    return parts;
+}
+
+// Compares two lists entry by entry. Texts and numbers must match exactly; vectors may differ by
+// rounding.
+void expectSameParts(const std::vector<LevelPart>& expected, const std::vector<LevelPart>& actual) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of objects";
+    const auto apart = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) > 1e-3f; };
+    int bad = 0;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const LevelPart& e = expected[i];
+        const LevelPart& a = actual[i];
+        std::string difference;
+        if (a.name != e.name) difference += " name";
+        if (a.tag != e.tag) difference += " tag";
+        if (a.layer != e.layer) difference += " layer";
+        if (a.children != e.children) difference += " children";
+        if (a.components != e.components) difference += " components";
+        if (apart(a.position, e.position)) difference += " position";
+        if (apart(a.forward, e.forward)) difference += " forward";
+        if (apart(a.scale, e.scale)) difference += " scale";
+        if (difference.empty()) continue;
+        // One missing object shifts all that follow, so only the first few are described.
+        if (++bad <= 5) {
+            ADD_FAILURE() << "object " << i << " is " << a.name << " at (" << a.position.x << ", " << a.position.z
+                          << "), expected " << e.name << " at (" << e.position.x << ", " << e.position.z
+                          << "); different:" << difference;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// Runs the pieces of a layout in order on one root, each once.
+void buildInPieces(GameObject& root, const content::CityLevelLayout& layout) {
+    for (const content::CityBuildPiece& piece : content::cityLevelPieces(layout)) piece.build(root);
+}
+
+enum class BuildWay { AtOnce, InPieces };
+
+// Each TEST_P on this fixture runs twice: on levels built in one call and on levels built from
+// their pieces.
+class LevelBuiltBothWays : public CityTest, public ::testing::WithParamInterface<BuildWay> {
+protected:
+    // Puts a built-in level into the scene being built: a copy of its template, or a new root that
+    // the pieces fill straight in the scene.
+    GameObject* placeLevel(int level) {
+        if (GetParam() == BuildWay::AtOnce) return GameObject::instantiate(*content::cityLevelTemplate(level));
+        GameObject* root = GameObject::create(content::cityLevelRootName(level));
+        buildInPieces(*root, content::cityLevelLayout(level));
+        return root;
+    }
+
+    // Defines a resource with the content of `layout` and loads it right away, because the
+    // definition refers to the caller's layout.
+    GameObject* buildTemplate(const std::string& resource, const content::CityLevelLayout& layout) {
+        const bool inPieces = GetParam() == BuildWay::InPieces;
+        engine::Resources::define(resource, [inPieces, &layout](GameObject& root) {
+            if (inPieces) {
+                buildInPieces(root, layout);
+            } else {
+                content::buildCityLevelContent(root, layout);
+            }
+        });
+        return engine::Resources::load(resource);
+    }
+};
 
 TEST_P(LevelTable, HoldsItsMissionTargetsWithinReachOfTheStart) {
     const int level = GetParam();
@@ -241,6 +337,38 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The game scene runs a level's pieces instead of copying its template, so what the other tests
+// find in the template holds for the game only if both ways give the same objects.
+TEST_P(LevelTable, BuiltInPiecesHoldsTheObjectsOfTheTemplate) {
+    const content::CityLevelLayout& layout = content::cityLevelLayout(GetParam());
+    GameObject* whole = content::cityLevelTemplate(GetParam());
+    ASSERT_NE(whole, nullptr);
+    engine::Resources::define("Levels/InPieces", [&layout](GameObject& root) { buildInPieces(root, layout); });
+    GameObject* staged = engine::Resources::load("Levels/InPieces");
+    ASSERT_NE(staged, nullptr);
+    EXPECT_NE(staged->getComponent<LevelInfo>(), nullptr);
+    const std::vector<LevelPart> expected = partsBelow(*whole);
+    // Two nearly empty trees would agree without proving much.
+    ASSERT_GT(expected.size(), 100u);
+    expectSameParts(expected, partsBelow(*staged));
+}
+
+// A level in one single piece could not be spread over frames, and the costs drive the loading
+// page's progress, which a negative one would turn back.
+TEST_P(LevelTable, IsCutIntoSeveralPiecesWithUsableCosts) {
+    const std::vector<content::CityBuildPiece> pieces =
+        content::cityLevelPieces(content::cityLevelLayout(GetParam()));
+    EXPECT_GT(pieces.size(), 1u);
+    float total = 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(static_cast<bool>(pieces[i].build)) << "piece " << i << " has no work";
+        EXPECT_TRUE(std::isfinite(pieces[i].cost)) << "piece " << i;
+        EXPECT_GE(pieces[i].cost, 0.0f) << "piece " << i;
+        total += pieces[i].cost;
+    }
+    EXPECT_GT(total, 0.0f);
+}
+
 // The end of Range is exclusive, hence the + 1 to include the last level. The lambda names the
 // runs Level1, Level2 and so on in place of plain indices.
 INSTANTIATE_TEST_SUITE_P(City, LevelTable, ::testing::Range(1, content::kCityLevels + 1),
@@ -337,13 +465,13 @@
     EXPECT_EQ(first->scene().name(), engine->templateScene().name()) << "templates live in the template store";
 }
 
-TEST_F(CityTest, RouteCarsDriveTheirLoop) {
+TEST_P(LevelBuiltBothWays, RouteCarsDriveTheirLoop) {
     const content::CityLevelLayout& layout = content::cityLevelLayout(2);
     ASSERT_FALSE(layout.routes.empty());
     GameObject* level = nullptr;
-    // The test drives an instance placed in a loaded scene, leaving the shared template as it is
+    // The test drives a level of its own in a loaded scene, leaving the shared template as it is
     // for other users.
-    loadScene([&](engine::Scene&) { level = GameObject::instantiate(*content::cityLevelTemplate(2)); });
+    loadScene([&](engine::Scene&) { level = placeLevel(2); });
     std::vector<WaypointMover*> movers = level->getComponentsInChildren<WaypointMover>();
     // The layout's car of each route comes first; the population adds more behind them.
     ASSERT_GE(movers.size(), layout.routes.size());
@@ -377,7 +505,7 @@
 
 // Each document must produce its log line, keep exactly the placements that are still usable, and
 // leave a layout that can be built.
-TEST_F(CityTest, BadLayoutDataIsLoggedAndSkipped) {
+TEST_P(LevelBuiltBothWays, BadLayoutDataIsLoggedAndSkipped) {
     // A bad entry is dropped without taking its neighbours along: of three "wood" entries, one
     // without a position and one with only two numbers go, and the third stays, giving 1. A bad
     // yaw or scale does not drop the entry, so those rows also keep 1. Indices in the messages
@@ -466,12 +594,9 @@
         EXPECT_TRUE(tagged);
         EXPECT_EQ(layout.placements.size(), d.placements);
         // Whatever survived still builds.
-        engine::Resources::define("Levels/Bad",
-                                  [&layout](GameObject& root) { content::buildCityLevelContent(root, layout); });
-        // The definition holds a reference to this pass's layout, so loading has to happen here
-        // while that layout is alive. The next pass defines the same name again with its own
-        // layout.
-        GameObject* built = engine::Resources::load("Levels/Bad");
+        // The name is defined and loaded in one go, while this pass's layout is alive. The next
+        // pass defines the same name again with its own layout.
+        GameObject* built = buildTemplate("Levels/Bad", layout);
         ASSERT_NE(built, nullptr);
         EXPECT_NE(built->getComponent<LevelInfo>(), nullptr);
     }
@@ -479,7 +604,7 @@
 
 // The defenders' spawn points become CreatEnemy objects of their kind, and the jeeps get their
 // meeting spot, in every level that has them.
-TEST_F(CityTest, SpawnersAndTheJeepsMeetingSpotAreBuilt) {
+TEST_P(LevelBuiltBothWays, SpawnersAndTheJeepsMeetingSpotAreBuilt) {
     // The start at (5, 0, 6) differs from the meeting spot at (40, 0, 44), so a meeting object
     // wrongly put at the start would be noticed. The second spawner gives no yaw, which must not
     // cause it to be dropped.
@@ -489,9 +614,7 @@
             {"kind": "Robot", "position": [50, 0, -60], "yaw": 180}], "meetingSpot": [40, 0, 44]})",
         "test");
     ASSERT_EQ(layout.spawners.size(), 3u);
-    engine::Resources::define("Levels/Spawners",
-                              [&layout](GameObject& root) { content::buildCityLevelContent(root, layout); });
-    GameObject* root = engine::Resources::load("Levels/Spawners");
+    GameObject* root = buildTemplate("Levels/Spawners", layout);
     ASSERT_NE(root, nullptr);
     std::vector<CreatEnemy*> spawners;
     GameObject* meeting = nullptr;
@@ -518,14 +641,14 @@
     }
 }
 
-TEST_F(CityTest, TheNavigationMeshCoversTheCityAroundTheBuildings) {
+TEST_P(LevelBuiltBothWays, TheNavigationMeshCoversTheCityAroundTheBuildings) {
     GameObject* navObject = nullptr;
     // The builder is put in the same scene as the city ground and the level, so that both are
     // there for it to work on when the first frame runs.
     loadScene([&](engine::Scene&) {
         GameObject* world = GameObject::create("World");
         content::buildCityEnvironment(*world);
-        GameObject::instantiate(*content::cityLevelTemplate(8));
+        placeLevel(8);
         navObject = GameObject::create("Nav");
         navObject->addComponent<content::LevelNavBuilder>();
     });
@@ -554,4 +677,85 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(City, LevelBuiltBothWays, ::testing::Values(BuildWay::AtOnce, BuildWay::InPieces),
+                         [](const auto& info) {
+                             return std::string(info.param == BuildWay::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+// The built-in levels fill every part of a layout. These leave most of it empty, so that pieces
+// with little or nothing to do are run as well.
+TEST_F(CityTest, SparseLayoutsAreTheSameBuiltAtOnceAndInPieces) {
+    struct Case {
+        const char* what;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"a start alone", R"({"start": {"position": [0, 0, 0], "yaw": 0}, "placements": []})"},
+        {"one crate",
+         R"({"start": {"position": [0, 0, 0], "yaw": 0}, "placements": [{"prefab": "wood", "position": [5, 0, 5]}]})"},
+        {"a road and its car",
+         R"({"start": {"position": [0, 0, 0], "yaw": 0}, "placements": [], "ground": [{"kind": "road_ew",
+            "center": [0, 0], "size": [60, 12]}], "routes": [{"points": [[0, 0, 0], [20, 0, 0]], "speed": 8}]})"},
+        {"defenders only",
+         R"({"start": {"position": [0, 0, 0], "yaw": 0}, "placements": [], "spawners": [{"kind": "Soldier",
+            "position": [10, 0, 20], "yaw": 90}], "meetingSpot": [40, 0, 44]})"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const content::CityLevelLayout layout = content::parseCityLevel(c.json, "test");
+        // Names of their own for each case, so none can be handed the objects of another.
+        const std::string name = "Levels/Sparse" + std::to_string(++number);
+        engine::Resources::define(name + "AtOnce",
+                                  [&layout](GameObject& root) { content::buildCityLevelContent(root, layout); });
+        engine::Resources::define(name + "InPieces", [&layout](GameObject& root) { buildInPieces(root, layout); });
+        GameObject* whole = engine::Resources::load(name + "AtOnce");
+        GameObject* staged = engine::Resources::load(name + "InPieces");
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(staged, nullptr);
+        expectSameParts(partsBelow(*whole), partsBelow(*staged));
+    }
+}
+
+// The pieces as steps of an asynchronous load, a share of them per frame.
+TEST_F(CityTest, ALevelLoadedOverSeveralFramesMatchesItsTemplate) {
+    const int level = 2;
+    const std::vector<LevelPart> expected = partsBelow(*content::cityLevelTemplate(level));
+    const std::vector<content::CityBuildPiece> pieces = content::cityLevelPieces(content::cityLevelLayout(level));
+    float total = 0.0f;
+    for (const content::CityBuildPiece& piece : pieces) total += piece.cost;
+    // The declared costs count, not the clock, so every machine spreads the load alike.
+    engine::SceneBuildBudget budget;
+    budget.milliseconds = total / 4.0f;
+    budget.measured = false;
+    engine->scenes().setBuildBudget(budget);
+
+    std::size_t done = 0;
+    std::vector<LevelPart> staged;
+    engine->scenes().registerScene("Staged", 1, [&](engine::Scene&) {
+        GameObject* root = GameObject::create(content::cityLevelRootName(level));
+        engine::SceneBuildSteps* steps = engine->scenes().buildSteps();
+        ASSERT_NE(steps, nullptr);
+        for (const content::CityBuildPiece& piece : pieces) {
+            steps->add(
+                [&piece, &done, root] {
+                    piece.build(*root);
+                    ++done;
+                },
+                piece.cost);
+        }
+        // Looked at before the scene wakes: after that spawners add enemies and cars move.
+        steps->add([&staged, root] { staged = partsBelow(*root); });
+    });
+    const auto load = engine->scenes().loadSceneAsync("Staged");
+    ASSERT_NE(load, nullptr);
+    engine->runFrame(0.0f);
+    EXPECT_LT(done, pieces.size()) << "a quarter of the cost per frame leaves work for later frames";
+    // The limit only keeps a load that never ends from hanging the test.
+    for (std::size_t frame = 0; frame < pieces.size() + 10 && !load->isDone; ++frame) engine->runFrame(0.0f);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(done, pieces.size());
+    expectSameParts(expected, staged);
+}
+
 }  // namespace
